The long-run table test presses Rebet or Clear after a settled round but checks only that Deal comes back. It should also confirm that Rebet stakes and charges the previous round's bets, and that Clear leaves no bets and an unchanged balance, so mischarges between rounds show up.

After a round settles, the test works out canRebet, presses either Rebet or Clear, waits for Deal and then waits another 0.6 seconds. Nothing there looks at what the press did to the bets or the balance. The opening comment promises that the balance moves by exactly what the cards say in every round, but the step between two rounds can also move chips. The next round probably derives its starting balance from the bets it finds on the table, so a wrong Rebet charge would be absorbed into that starting figure.

I keep the balance from just before the press in settled, and store the choice in rebet so that the checks know which button was pressed. The expression canRebet && chance(50) keeps its short-circuit, so the random generator is drawn from exactly as before and the fixed sequence of choices does not shift. The checks belong after the 0.6 second wait, when the table is open for betting again. They must also come before the next round begins, because that round may refill a low balance and hide the difference. Comparing against the local ante and queens is stronger than reading lasttablebets, since a wrong snapshot there would agree with a wrong Rebet.

Take a settled balance of 1000 with an Ante of 100 and a Queens Up of 50. Rebet has to leave 1000 - 200 - 50 = 750, because the Super Bonus takes a stake equal to the Ante. If Rebet forgot the Super Bonus and left 850, the present lines would go on as soon as Deal appeared, whereas the new balance check fails with 850 against 750. After Clear, the same 1000 must still be 1000 and tableBets must be empty.

A round without Queens Up has queens at 0, so the same formula holds and betOf returns 0 for a spot with no record. I use EXPECT rather than ASSERT, so one bad transition reports both the stakes and the balance. The opening comment should also state the rule for the step between rounds.

@@ -1,5 +1,6 @@
 // Many rounds of real deals with random bets and decisions: every round the balance moves by
-// exactly what the cards say, and it never goes below zero.
+// exactly what the cards say, and it never goes below zero. Between rounds a Rebet takes the
+// stakes of the round before once more, and a Clear takes nothing.
 #include "TableFixture.h"
 
 #include "cards/Rules.h"
@@ -108,10 +109,22 @@
 
         // A Rebet the balance cannot cover is refused, and the wait for Deal below would then
         // fail.
-        const bool canRebet = balance() >= 2 * ante + queens;
-        press(canRebet && chance(50) ? "Rebet" : "Clear");
+        const std::int64_t settled = balance();
+        const bool canRebet = settled >= 2 * ante + queens;
+        const bool rebet = canRebet && chance(50);
+        press(rebet ? "Rebet" : "Clear");
         ASSERT_TRUE(waitFor("Deal", 5));
         wait(0.6);
+        // This has to be checked here: the next round works out its start from the bets it finds,
+        // and it may refill the balance first.
+        if (rebet) {
+            EXPECT_EQ(table->tableBets.betOf("AnteBox"), ante);
+            EXPECT_EQ(table->tableBets.betOf("QueensUp"), queens);
+            EXPECT_EQ(balance(), settled - 2 * ante - queens) << "a Rebet takes the same stakes again";
+        } else {
+            EXPECT_TRUE(table->tableBets.empty()) << "a Clear leaves no bets behind";
+            EXPECT_EQ(balance(), settled) << "a Clear does not move the balance";
+        }
     }
     // These floors prove that the random choices really reached each branch.
     EXPECT_GT(folds, 10);
